The canvas tests draw a picture only onto an empty canvas and never exercise fading. A draw that ignored the source's alpha, or a wrong fade, would go unnoticed and spoil layered art. Pin down drawing clear and half-transparent pixels over an opaque background, and fading.

The present check of draw copies c onto dest, a fresh 5 x 5 canvas that is clear everywhere. It then reads back two opaque colours, rgb(1, 1, 1) at (1, 1) and rgb(2, 2, 2) at (4, 3). That proves the offset, but says nothing about blending. An implementation that simply overwrote the destination with every source pixel would give the same two values. ArtCanvas.h promises that draw blends by the source's alpha and that fade multiplies every pixel's alpha by a / 255, so both promises deserve a check.

For draw I put an opaque rgb(0, 0, 200) background under a source with one clear pixel and one pixel of rgb(200, 0, 0, 128). The clear pixel must leave rgb(0, 0, 200) as it is, whereas an overwriting copy would leave alpha 0 there. The half-transparent pixel must give alpha 255 with red and blue both about 100, because 128 / 255 is just over one half. This belongs beside the existing draw check, since it covers the other half of the same call.

Fading gets a test of its own, because it changes a canvas in place and is not a copy. I use an opaque pixel, one with alpha 100 and one that is clear. Fading by 255 must change nothing. Fading by 128 should take alpha 255 to 128 and alpha 100 to about 50, which separates multiplying from merely assigning the new alpha. Setting the faded pixel's alpha back to 255 with withAlpha must then return rgb(10, 20, 30), so the colour channels are pinned as well. Fading by 0 must leave no pixel with alpha above zero.

The header does not say how fractions are rounded, so the blended channels and the alphas after fading by 128 get a tolerance of 1. After fading by 0 I count only alpha, because the header makes no explicit promise about the colour of a fully transparent pixel.

@@ -103,6 +103,16 @@
   dest.draw(c, 1, 1);
   EXPECT_EQ(dest.get(1, 1), rgb(1, 1, 1));
   EXPECT_EQ(dest.get(4, 3), rgb(2, 2, 2));
+
+  // Over a filled canvas clear pixels leave what is there, and half-transparent ones mix with it.
+  Canvas backdrop(2, 1, rgb(0, 0, 200));
+  Canvas glaze(2, 1);
+  glaze.set(1, 0, rgb(200, 0, 0, 128));
+  backdrop.draw(glaze, 0, 0);
+  EXPECT_EQ(backdrop.get(0, 0), rgb(0, 0, 200));
+  EXPECT_EQ(backdrop.get(1, 0).a, 255);
+  EXPECT_NEAR(backdrop.get(1, 0).r, 100, 1);
+  EXPECT_NEAR(backdrop.get(1, 0).b, 100, 1);
 }
 
 TEST(ArtCanvas, OutlineRimsTheShapeOnItsFourSides) {
@@ -116,6 +126,22 @@
   EXPECT_EQ(c.get(1, 1).a, 0);
   EXPECT_EQ(c.get(2, 2), rgb(255, 255, 255));
   EXPECT_EQ(countOpaque(c), 5);
+}
+
+TEST(ArtCanvas, FadingScalesAlphaAndKeepsColour) {
+  Canvas c(3, 1);
+  c.set(0, 0, rgb(10, 20, 30));
+  c.set(1, 0, rgb(40, 50, 60, 100));
+  const Canvas before = c;
+  c.fade(255);
+  EXPECT_EQ(c.pixels(), before.pixels());
+  c.fade(128);
+  EXPECT_NEAR(c.get(0, 0).a, 128, 1);
+  EXPECT_NEAR(c.get(1, 0).a, 50, 1);
+  EXPECT_EQ(c.get(2, 0).a, 0);
+  EXPECT_EQ(withAlpha(c.get(0, 0), 255), rgb(10, 20, 30));
+  c.fade(0);
+  EXPECT_EQ(countOpaque(c), 0);
 }
 
 TEST(ArtRng, RepeatsForASeedAndStaysInRange) {
